SetSizeBlazon accepts a maximum width and height, but GetBlazon ignores them: the bitmap it hands out always has the picture's full size. A caller that has stated how much room it has still gets an oversized blazon. GetBlazon should hand out a larger picture reduced to fit, with its proportions kept. Zero or a negative number should mean no limit on that side. Transparent blazons must keep their exact colours; opaque ones should be reduced smoothly and may come out in true colour. Pictures that already fit, stored pictures and the saved file must stay as they are.

SetSizeBlazon copies its two arguments into maximumWidth_ and maximumHeight_ and does nothing else. GetBlazon, which produces the bitmap a caller displays, passes *entry->picture straight to picture::saveBmpFile and never consults either member. The call therefore looks as if it works, yet it has no effect on what comes back. Both members are private and start at -1, so no other class can be applying them on this one's behalf.

The names say maximum, and I take that literally: the two values bound a picture, they do not prescribe its size. A blazon smaller than the bounds should not be enlarged, since that would only blur it. A larger one should shrink until both sides fit, with one scale for both sides, because a crest squeezed to an arbitrary rectangle is no longer the club's crest.

The first decision is where the limit applies. SetBlazon could shrink a picture as it comes in, and SaveFile could shrink it on the way out, but both would write the loss of detail into the league's blazon file. The maximum probably describes the space on somebody's screen, which has no business altering saved data. I therefore reduce only the copy that GetBlazon writes to the temporary folder. The slot keeps its full picture, entry->size still describes that picture's stream, and SaveFile goes on encoding what the slot holds. It also means that raising the maximum later brings the detail back.

The size calculation starts with a box. Each side of the box is the smaller of the picture's side and the maximum, or simply the picture's side when the maximum is zero or less. If the box equals the picture's size, the picture already fits and the same image goes to saveBmpFile as today. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size inside the box. Building the box from the picture's own sides lets a caller limit one side alone without a separate branch for it.

Take a picture of 400 by 300 after SetSizeBlazon(100, 100). Under the present lines GetBlazon writes a bitmap of 400 by 300. Under the new ones the box is 100 by 100; filling its height would need a width of 133, so the width decides and the result is 100 by 75. With SetSizeBlazon(100, -1) the box is 100 by 300 and the result is again 100 by 75. A picture of 60 by 40 gives a box of 60 by 40 under the same maximum and is written unchanged.

A long, narrow picture needs care, because QSize::scaled rounds down in integer arithmetic. A picture of 1024 by 4 under a maximum of 100 by 100 gets a box of 100 by 4, and the proportional height is 400 divided by 1024, which truncates to 0. Scaling to a height of zero yields no picture at all, and the blazon would seem to be missing. Expanding the result to at least 1 by 1 gives 100 by 1 instead. That stays within the maximum, because any maximum that counts as a limit is at least 1.

The second decision is how to scale. A flag of 1 marks a blazon as transparent, and the caller gets only that boolean beside a BMP file. It probably finds the see-through pixels by comparing them with one exact colour. Smooth scaling averages neighbouring pixels, so the edge of the crest would be mixed with that background colour and would show as a coloured fringe. Qt::FastTransformation picks existing pixels and invents no new colours, so I use it for transparent blazons, although the outline comes out coarser.

Opaque blazons have no such constraint, and dropping whole rows and columns can lose thin lines and lettering, so they get Qt::SmoothTransformation. I convert them to QImage::Format_RGB32 first. Averaging needs true colour anyway, and this format ignores any alpha value that a 32-bit bitmap may have left in its pixels. The visible consequence is that an opaque blazon with a palette is handed out in true colour once it is reduced. I expect saveBmpFile to accept that format, since the streams are allowed up to 32 bits a pixel, but this still has to be checked.

Scaling allocates a new image, and QImage reports a failed allocation by returning a null image. GetBlazon already answers std::nullopt when it cannot write the bitmap, so a null result takes the same way out, before saveBmpFile is called. I read the flag once into a local variable, because it now selects the scaling method as well as filling the Blazon that is returned.

For callers that never set a maximum, both members stay at -1, the box always equals the picture's size, and the bitmap is what they get today. That covers the fuzzer, which reads a file and then calls GetBlazon without setting any size. A caller that does set a maximum will notice smaller bitmaps, which is the purpose. One pattern deserves a look: code that fetches a blazon and passes the same file back to SetBlazon would now store the reduced version. Whether any caller does so still has to be checked.

No declaration has to change, since GetBlazon and SetSizeBlazon keep their signatures and the members exist. The arithmetic and the scaling fit in small functions in the unnamed namespace, which need only QSize and std::min besides QImage. The rule that stored pictures keep their full size is easy to break later, so I state it in comments at SaveFile and SetBlazon as well as in the description at the top.

A test should pin the sizes from the examples above: 400 by 300 becoming 100 by 75 with both sides limited and with the width alone, 60 by 40 unchanged, and 1024 by 4 becoming 100 by 1. It should check that a reduced transparent blazon contains no colour that its source lacks. It should also fetch a reduced blazon, lift the limit with SetSizeBlazon(-1, -1) and get the full size back. Finally, saving with a maximum set should give the same bytes as saving without one.

@@ -4,7 +4,8 @@
  * the copy in only when the whole read succeeds. SaveFile re-encodes each kept picture and writes
  * the result through saveFileAtomically. Callers number slots from 1, and slotAt maps them to the
  * vector's index. A file built from an empty name has no slots, so every slot call fails and reads
- * and saves do nothing.
+ * and saves do nothing. SetSizeBlazon bounds the pictures that GetBlazon hands out: a larger one is
+ * reduced to fit, its proportions kept. The slots and the file keep every picture at full size.
  */
 #include "BlazonProc.h"
 
@@ -13,12 +14,46 @@
 #include "BmpStream.h"
 #include "ProcessTempFolder.h"
 
+#include <algorithm>
 #include <QFile>
+#include <QSize>
 
 namespace {
 
 // Blazons are handed out under this name in the private temporary folder.
 const QString blazonFile = QStringLiteral("blazon_temp.bmp");
+
+// One side of a picture under its maximum; a maximum of zero or less is no limit.
+int limitedSide(int side, int maximum) {
+    return maximum > 0 ? std::min(side, maximum) : side;
+}
+
+// The size at which a picture of `size` is handed out: its own when it fits,
+// otherwise the largest one of the same proportions within the maximum.
+QSize handedOutSize(const QSize& size, int maximumWidth, int maximumHeight) {
+    // No side of the box is longer than the picture's, so nothing is enlarged.
+    const QSize box(limitedSide(size.width(), maximumWidth),
+                    limitedSide(size.height(), maximumHeight));
+    if (box == size)
+        return size;
+    // The short side of a long, narrow picture can round down to zero.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `size`, which handedOutSize gave for it. A null image when
+// there is no memory for the reduced one.
+QImage reducedTo(const QImage& picture, const QSize& size, bool transparent) {
+    if (picture.size() == size)
+        return picture;
+    // Averaging would mix the background of a transparent blazon into its
+    // edges, so its pixels are picked, never blended.
+    if (transparent)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An opaque blazon is averaged, which keeps thin lines and lettering. In
+    // this format no leftover alpha value takes part.
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
     for (int i = 0; i < BlazonFile::slotCount; ++i) {
         content.flags[i] = slots_[i].flag;
         // A slot's stream is written only when it has both a picture and a nonzero size;
-        // RemoveBlazon zeroes the size.
+        // RemoveBlazon zeroes the size. The picture is written at full size, whatever
+        // maximum SetSizeBlazon has set.
         if (slots_[i].size > 0 && slots_[i].picture)
             content.streams[i] = picture::encodeBmp(*slots_[i].picture);
     }
@@ -86,11 +122,17 @@
     const Slot* entry = slotAt(slot);
     if (!entry || !entry->picture)
         return std::nullopt;
+    const bool transparent = entry->flag == 1;
+    // Only the copy handed out is reduced; the slot keeps its picture as it is.
+    const QSize size = handedOutSize(entry->picture->size(), maximumWidth_, maximumHeight_);
+    const QImage handedOut = reducedTo(*entry->picture, size, transparent);
+    if (handedOut.isNull())
+        return std::nullopt;
     // Every call writes to the same path, so each blazon handed out overwrites the previous one.
     const QString path = platform::processTempFolder() + QLatin1Char('/') + blazonFile;
-    if (!picture::saveBmpFile(*entry->picture, path))
+    if (!picture::saveBmpFile(handedOut, path))
         return std::nullopt;
-    return Blazon{path, entry->flag == 1};
+    return Blazon{path, transparent};
 }
 
 bool TBlazonProc::SetBlazon(int slot, const QString& bitmapFile, uint16_t flag) {
@@ -102,6 +144,8 @@
         return false;
     // The size is measured by encoding the picture now, with the same encoder SaveFile uses.
     entry->size = static_cast<int32_t>(picture::encodeBmp(*picture).size());
+    // The slot keeps the picture at full size: the maximum of SetSizeBlazon
+    // bounds only what GetBlazon hands out.
     entry->picture = std::move(*picture);
     // Any flag other than 1 is stored as 0, opaque.
     entry->flag = flag == 1 ? 1 : 0;
@@ -115,6 +159,9 @@
     }
 }
 
+// Bounds the pictures that GetBlazon hands out from now on. Zero or a negative
+// number is no limit on that side. The pictures in the slots are not touched,
+// so a larger maximum set later brings their detail back.
 void TBlazonProc::SetSizeBlazon(int width, int height) {
     maximumWidth_ = width;
     maximumHeight_ = height;
